The server refuses a --status-file that would replace the database, but it starts happily when that path is the --online list, a file that a publish recorded in the offered folder, or the publish manifest there. The status writer then destroys that file. The database check also has holes when --db is a link: the -wal, -shm and -journal files beside the link's target are not recognised, nor is a target that does not exist yet. Startup should refuse these cases too and name the file at risk. The existing refusals must keep their texts.

The status file writer moves a new file over the path that --status-file gives, so a wrong path costs the operator whatever file was there. statusFileClash is the guard against that. Today it receives two strings, the status path and the database path, and it returns a reason only when the path is a folder, the database, or the database name with -wal, -shm or -journal appended. It has no knowledge of any other file that the options mention.

The clearest omission is the online list. That file comes from the game server and is an input of the status body. With --online online.txt and --status-file ./online.txt, the present function compares the path with four database names, matches none of them and returns an empty string. StatusFile::start then writes the body before it returns, so the list is gone as soon as the server is up, and later bodies are computed from the server's own output. With the new lines the online list is one of the compared files, and start returns an error ending in "would overwrite the online list online.txt".

The offered folder has the same problem. A publish leaves a manifest there, and OfferedFolder already reads it into a map from program name to entry. If the status path is one of those names inside --dir, the server replaces a program with a small JSON body. Replacing the manifest itself is quieter but also wrong, because the recorded versions are lost. I take the names from current()->published and add kPublishManifest, so this file needs no second list of program names.

I considered refusing any status path inside --dir, which would be shorter. That goes too far, because an operator may deliberately put the status body beside the programs so that one static file server can offer both. Refusing any path that already exists is wrong as well: the status file from the previous run is normally still there at the next start. So I compare against particular files only. In a plain folder without a manifest, the manifest's own name is the only one in that folder that I can refuse with certainty.

The database part has a subtler fault. The loop builds its names as db + suffix from the option text, but SQLite names its side files after the real file when it is opened through a symbolic link. Suppose --db is players.db, a link to /srv/data/p.db, and --status-file is /srv/data/p.db-wal. The present loop compares that path with players.db-wal in the working directory, finds no match and accepts it. The new code also builds the four names from the link's target, so it answers "would overwrite the database file /srv/data/p.db-wal".

The second link fault is in sameFile. Its comment promises to compare paths "existing or not" once links are resolved, yet weakly_canonical only resolves the part of a path that exists. A link whose target has not been created counts as not existing, so its own name stays in the result. On a first start with such a --db link and the target given as --status-file, ca and cb differ, and fs::exists is false for both, so the clash goes unnoticed. The store probably creates the database through the link, and the status writer would then replace it.

One small helper, followLinks, serves both faults. It reads the last component while that is a symbolic link and joins a relative target to the link's folder; an absolute target replaces the whole path through operator/. It stops after 40 links, so a loop of links cannot hang startup. For a path whose target exists, weakly_canonical reaches the same file as before, so the earlier results of sameFile hold. Links in the middle of a path are still left to weakly_canonical.

I gather the files in keptFiles, each with its path and a short description, and let statusFileClash walk that list. Another chain of if statements would also work, but then each kind of file would carry its own message code. The names built from options.db itself come first, so a clash that is caught today still reports the same name, and "would overwrite the database file " keeps its wording. When --db is not a link the four names occur twice in the list, which only costs a few extra file lookups at startup. The "is a folder" answer still comes before all of these comparisons.

statusFileClash now takes the whole Options, because it needs dir, db, online and statusFile. The call in start keeps its condition on a non-empty statusFile and its error prefix, so a server without --status-file does none of this work. The check also still runs before the store is opened, so a refused start does not create a database. Server::start keeps its signature, and neither main nor the in-process tests have to change.

Tests should pin each new refusal through Server::start: the online list spelled in another way, a published program, the manifest, a side file beside the target of a --db link, and a --db link whose target does not exist yet. Two cases should keep starting: a status file under an unrelated name inside --dir, including when it is left over from an earlier run, and a status file with an empty --online. A loop of links is worth one case too, only to show that the check returns.

@@ -1,7 +1,11 @@
 #include "server/server.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
+
+#include "server/offered_folder.h"
 
 namespace server {
 
@@ -9,26 +13,67 @@
 
 namespace {
 
+// The file that opening `path` reaches or would create: its last name is followed while it is a
+// link, even when the link leads to nothing yet (weakly_canonical() leaves such a link as it is).
+fs::path followLinks(fs::path path) {
+  constexpr int kMaxLinks = 40;  // a loop of links ends here
+  std::error_code ec;
+  for (int i = 0; i < kMaxLinks && fs::is_symlink(path, ec); ++i) {
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) break;
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
 // True when `a` and `b` name the same file, existing or not: the same path once links in it are
 // resolved, or the same file reached through another name (a hard link).
 bool sameFile(const fs::path& a, const fs::path& b) {
   std::error_code ec1, ec2;
-  const fs::path ca = fs::weakly_canonical(fs::absolute(a, ec1), ec1);
-  const fs::path cb = fs::weakly_canonical(fs::absolute(b, ec2), ec2);
+  const fs::path ca = fs::weakly_canonical(fs::absolute(followLinks(a), ec1), ec1);
+  const fs::path cb = fs::weakly_canonical(fs::absolute(followLinks(b), ec2), ec2);
   if (!ec1 && !ec2 && ca == cb) return true;
   std::error_code ec;
   return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec);
 }
 
-// Why writing the status file to `path` would destroy data, or "" when it would not. The writer
-// moves a new file over PATH, which must not be the database or a file SQLite keeps beside it
-// (the new file itself is created only where nothing is).
-std::string statusFileClash(const std::string& path, const std::string& db) {
+// A file the status file must not replace, and what an error calls it.
+struct KeptFile {
+  std::string path;
+  std::string what;
+};
+
+// The files named or implied by `options` that the status file must not replace: the database and
+// what SQLite keeps beside it, the online list, and what a publish put in the offered folder.
+std::vector<KeptFile> keptFiles(const Options& options) {
+  std::vector<KeptFile> kept;
+  // SQLite names the files beside the database after the file itself, not after a link to it.
+  const std::string target = followLinks(options.db).string();
+  for (const std::string& db : {options.db, target}) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+      kept.push_back({db + suffix, "database file"});
+    }
+  }
+  if (!options.online.empty()) kept.push_back({options.online, "online list"});
+  const fs::path dir = options.dir;
+  kept.push_back({(dir / kPublishManifest).string(), "publish manifest"});
+  const auto offered = OfferedFolder(options.dir).current();
+  for (const auto& [name, file] : offered->published) {
+    kept.push_back({(dir / name).string(), "published file"});
+  }
+  return kept;
+}
+
+// Why writing the status file of `options` would destroy data, or "" when it would not. The
+// writer moves a new file over its path, which must not be one of keptFiles() (the new file
+// itself is created only where nothing is).
+std::string statusFileClash(const Options& options) {
   std::error_code ec;
-  if (fs::is_directory(path, ec)) return "is a folder";
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-    const std::string dbFile = db + suffix;
-    if (sameFile(path, dbFile)) return "would overwrite the database file " + dbFile;
+  if (fs::is_directory(options.statusFile, ec)) return "is a folder";
+  for (const KeptFile& file : keptFiles(options)) {
+    if (sameFile(options.statusFile, file.path)) {
+      return "would overwrite the " + file.what + " " + file.path;
+    }
   }
   return "";
 }
@@ -49,7 +94,7 @@
     return quarvel::Error{"--db " + options.db + " lies inside --dir; keep it elsewhere"};
   }
   if (!options.statusFile.empty()) {
-    if (const std::string why = statusFileClash(options.statusFile, options.db); !why.empty()) {
+    if (const std::string why = statusFileClash(options); !why.empty()) {
       return quarvel::Error{"--status-file " + options.statusFile + ": " + why};
     }
   }
